`erisa patch check` reports every file it compares, so on a large game the few files that need attention are lost among the lines for files that are up to date, and the `--json` list has the same problem. Add an `--only STATES` option that limits the listed files to a comma-separated choice of `up_to_date`, `differs`, `missing`, `unreadable` and `damaged_in_patch`, or `problems` for every state but `up_to_date`. Totals and exit status must still cover every file. An unknown state is a usage error that names the accepted words. Output without the option stays as it is.

`OnFile` is called for the files that the check compares. Today it increments the count for the file's state and goes straight on to build the entry name for output. Nothing between the count and the output asks whether the user wants to see this file. The only choices are `--quiet`, which drops the line for each file from the text report, and `--json`, which changes the form of the report but not which files it lists.

Take a patch with 12 files, of which 11 are up to date and 1 is missing. The text report prints 12 lines and then `12 files: 11 up to date, 0 differ, 1 missing, 0 unreadable`. The summary says that something is wrong, but the user has to find the one `missing` line among the others. With `--quiet` that line is gone as well. With thousands of files the listing is hard to use without a separate text filter.

The option belongs in the check itself because the state is a typed value there. Filtering the text output from outside means matching phrases such as `up to date` at the start of a line, and those phrases are meant for people. A script that reads the JSON can filter the rows, but it first has to receive all of them, and `rows` holds them all in memory until the outcome is known.

I want the words of `--only` to be the names that the JSON totals already use: `up_to_date`, `differs`, `missing`, `unreadable` and `damaged_in_patch`. They contain no spaces, so they need no quoting in a shell, and a script that reads a non-zero `missing` total can pass the same word back. The display names would be a worse choice, because `damaged in the patch` has to be quoted. I add `problems` for every state but `up_to_date`, since that is probably the most common request and spelling it out takes four words.

At present those JSON names exist only as pieces of string literals in the report, next to the positions `c[0]` to `c[4]`. The comment on `CheckRun` admits that reordering the states would mislabel the totals. Writing the names a second time in an option parser would add another list that has to agree with the positions. So I put the state, its key and its summary words into one table, `kStateReports`, and both the parser and the report read it.

The counts stay indexed by the numeric value of the state, through a small `StateIndex` helper. The report looks up each count by the enumerator in the table row and not by a literal position, so a different enumerator order no longer puts a count under the wrong name. A sixth state still needs a new row, because `kStateCount` gives both `counts` and the filter their length. The comment in `OnFile` has to say that.

I considered moving the display names into the same table and dropping the function that ends in `return "?"`. Its comment says that compilers can warn there about a state that is not handled, and a table lookup would lose that warning. The function also serves the line for each file, where the wording is `differs`, while the summary says `differ`. I leave it alone and let the table hold only what the parser and the totals need.

The filter is a `std::vector<bool>` with one element per state, and all of them are true when the option is absent. In `OnFile` the count must come first and the filter second. If the order were reversed, hidden files would vanish from the total, and `--only missing` on the example would compare 0 up-to-date files with a total of 1. With the right order the total is 12, the up-to-date count is 11, and the result is still `kFailure`. A check limited to `up_to_date` also still fails when another file is missing.

With `--only problems`, the example prints one line, for the missing file, followed by the same summary as before. In JSON, `files` has one row while `total` is 12 and `up_to_date` is 11. I add no further field for the filter: whoever passes the option knows that the list is partial, and the fixed set of fields is a property that the present comment in the report explicitly protects. Returning early from `OnFile` also means that hidden files cost no name conversion and no stored row.

The value is split at commas. For `differs,mising`, the first word sets one element, and the second matches no key, so the command ends with `unknown state 'mising' for --only: give problems, up_to_date, differs, missing, unreadable, damaged_in_patch`. An empty value and a trailing comma both produce an empty word, which is refused in the same way. That is better than treating an empty value as no filter, because a script with an unset variable would then silently get the full list. Repeating a word, or giving `problems,missing`, is harmless, since it only sets an element that is already true.

I read the option before `ReadPatcherRun`. That call resolves the patcher and the game folder, and a mistyped state should not have to wait for a Wine prefix to be found, or be hidden by the report that there is none. `UsageError` already gives the standard hint to the help and returns `kBadUsage`, so this needs no new error path. The word goes through `Printable`, because it is whatever the user typed.

The report must come out byte for byte as before when the option is absent. In JSON, the loop writes a comma, the quoted key and the count for each row after `total`, in the order of the old literals. In text, the first separator is `: ` and the later ones are `, `, so the summary above is reproduced exactly. The count of files damaged in the patch is still left out of the text when it is zero, which the loop handles by skipping that one row.

The command row supplies both the grammar and the help, so one `OptionRow` with a value name is enough for `--only` to be accepted in every form that the grammar allows. The synopsis in the usage text gets the option too. The help repeats the state words by hand, as its texts are plain literals, and the comment above the row should say that these words and the table change together. That comment also has to mention that the handler now reads two options by name.

Tests should pin down the separation between listing and counting. A game with files in at least two states, checked with `--only problems`, should list only the files with a problem and give the same totals and status as a run without the option. The same holds for the `files` array in JSON. Further cases are a list of two states, an unknown word, an empty value and a trailing comma, the last three giving the usage status. One comparison of the complete text and JSON without the option, with and without a damaged entry, protects the rewritten totals.

@@ -24,8 +24,9 @@
 
 // Compares an installed game with a patch, and settles what an interrupted patch run left behind.
 // RunPatchCheck turns the command line into a patcher and a game folder, then has CheckInstalled
-// call OnFile for the files it compares. OnFile counts states in a CheckRun and prints a line or
-// stores a JSON row, and the totals and exit status are worked out from those counts afterwards.
+// call OnFile for the files it compares. OnFile counts every state in a CheckRun, and prints a line
+// or stores a JSON row for the states that --only leaves in. The totals and exit status are worked
+// out from the counts afterwards, so they do not depend on --only.
 // RunPatchRecover needs no patcher: it finds the folder and leaves the work to RecoverLocked. Both
 // commands use the folder lookup and failure texts shared with patch apply.
 const char* StateName(EInstalledState s) {
@@ -41,16 +42,68 @@
   return "?";
 }
 
+// A state as --only and the totals name it. `key` is both its word on the command line and the
+// name of its total in the JSON object; `summary` follows its count in the summary line.
+struct StateReport {
+  EInstalledState state;
+  const char* key;
+  const char* summary;
+};
+
+// In the order in which the report gives the totals.
+const StateReport kStateReports[] = {
+    {EInstalledState::UpToDate, "up_to_date", "up to date"},
+    {EInstalledState::Differs, "differs", "differ"},
+    {EInstalledState::Missing, "missing", "missing"},
+    {EInstalledState::Unreadable, "unreadable", "unreadable"},
+    {EInstalledState::PatchUnreadable, "damaged_in_patch", "damaged in the patch"},
+};
+constexpr std::size_t kStateCount = sizeof(kStateReports) / sizeof(kStateReports[0]);
+
+// The word of --only that stands for every state but "up to date".
+const char* const kProblems = "problems";
+
+// Where a state's element is in CheckRun::counts and CheckRun::listed.
+std::size_t StateIndex(EInstalledState s) { return static_cast<std::size_t>(s); }
+
+// Reads the value of --only, words with commas between them, into `listed`. Returns the usage
+// problem, or "". An empty word is refused like an unknown one, so `--only=` does not pass for
+// "no filter".
+std::string ReadListedStates(const std::string& value, std::vector<bool>& listed) {
+  listed.assign(kStateCount, false);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string word = value.substr(start, last ? comma : comma - start);
+    bool known = false;
+    for (const StateReport& r : kStateReports) {
+      if (word == r.key || (word == kProblems && r.state != EInstalledState::UpToDate)) {
+        listed[StateIndex(r.state)] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::string why = "unknown state '" + Printable(word) + "' for --only: give " + kProblems;
+      for (const StateReport& r : kStateReports) why += std::string(", ") + r.key;
+      return why;
+    }
+    if (last) return "";
+    start = comma + 1;
+  }
+}
+
 // What OnFile needs, handed through the library's untyped context pointer. `prefix` is null when
-// no Wine prefix was resolved. `counts` is indexed by the numeric value of EInstalledState, and
-// the report reads it by fixed position, so reordering the states would mislabel the totals.
+// no Wine prefix was resolved. `listed` says which states get a line or a JSON row, and `counts`
+// holds the files of each state, listed or not; StateIndex gives the place in both.
 // `rows` is kept until the outcome is known, so a failed run prints no partial JSON object.
 struct CheckRun {
   Context& ctx;
   const WinePrefix* prefix;
   bool json;
+  std::vector<bool> listed;
   std::vector<std::string> rows;
-  std::uint64_t counts[5] = {};
+  std::uint64_t counts[kStateCount] = {};
 };
 
 // Converts the library's path to UTF-8 and maps it to the host's file system through the prefix.
@@ -63,9 +116,12 @@
 
 void OnFile(void* context, const InstalledFile& f) {
   auto& run = *static_cast<CheckRun*>(context);
-  // The state serves as the index, so a sixth state would need a longer array and a place in the
-  // totals.
-  ++run.counts[static_cast<int>(f.state)];
+  // The state serves as the index, so a sixth state would need its row in kStateReports, which
+  // also sets the length of the arrays.
+  const std::size_t index = StateIndex(f.state);
+  // Counted before the filter: the totals and the exit status cover the files not listed too.
+  ++run.counts[index];
+  if (!run.listed[index]) return;
   std::string entry = ToUtf8(f.entry);
   // Done after the conversion to UTF-8 on purpose. In code page 932 the second byte of a two-byte
   // character can be 0x5C, the same as a backslash (表 is 95 5C), and replacing it there would
@@ -92,13 +148,19 @@
 // can tell these from a game that merely differs.
 int RunPatchCheck(const ParsedArgs& parsed, Context& ctx) {
   const char* const me = "erisa patch check";
+  // Read first, so that a mistyped state is reported before any registry or folder is looked at.
+  std::vector<bool> listed(kStateCount, true);
+  if (const auto states = parsed.Get("only")) {
+    const std::string why = ReadListedStates(*states, listed);
+    if (!why.empty()) return UsageError(ctx, "patch check", why);
+  }
   PatcherRun command;
   int status = kFailure;
   if (!ReadPatcherRun(parsed, ctx, "patch check", command, status)) return status;
   std::error_code ec;
 
   CheckRun run{ctx, command.game.prefix ? &*command.game.prefix : nullptr,
-               command.parsed.Has("json")};
+               command.parsed.Has("json"), listed};
   PatchOptions options;
   // The options hold bare pointers into `command`: the image path, the target and the strings and
   // drives behind Host(). `command` must therefore outlive the check and stay unchanged during it.
@@ -141,28 +203,33 @@
     ctx.err << me << ": " << FailureText(failure, run.prefix) << "\n";
     return kFailure;
   }
-  const auto& c = run.counts;
-  const std::uint64_t total = c[0] + c[1] + c[2] + c[3] + c[4];
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : run.counts) total += count;
   if (run.json) {
     ctx.out << "{\"format_version\":1,\"files\":[";
     // The comma goes before every row but the first, so an empty list still gives a valid `[]`.
     for (std::size_t i = 0; i < run.rows.size(); ++i) ctx.out << (i ? "," : "") << run.rows[i];
-    ctx.out << "],\"total\":" << total << ",\"up_to_date\":" << c[0] << ",\"differs\":" << c[1]
-            << ",\"missing\":" << c[2] << ",\"unreadable\":" << c[3]
-            << ",\"damaged_in_patch\":" << c[4] << "}\n";
+    ctx.out << "],\"total\":" << total;
+    for (const StateReport& r : kStateReports)
+      ctx.out << ",\"" << r.key << "\":" << run.counts[StateIndex(r.state)];
+    ctx.out << "}\n";
   } else {
-    ctx.out << CountText(total, "file", "files") << ": " << GroupDigits(c[0]) << " up to date, "
-            << GroupDigits(c[1]) << " differ, " << GroupDigits(c[2]) << " missing, "
-            << GroupDigits(c[3]) << " unreadable";
-    // The text mentions this count only when it is not zero, while the JSON above always carries
-    // it, so that its set of fields stays fixed.
-    if (c[4]) ctx.out << ", " << GroupDigits(c[4]) << " damaged in the patch";
+    ctx.out << CountText(total, "file", "files");
+    const char* separator = ": ";
+    for (const StateReport& r : kStateReports) {
+      const std::uint64_t count = run.counts[StateIndex(r.state)];
+      // The text mentions this count only when it is not zero, while the JSON above always
+      // carries it, so that its set of fields stays fixed.
+      if (r.state == EInstalledState::PatchUnreadable && count == 0) continue;
+      ctx.out << separator << GroupDigits(count) << " " << r.summary;
+      separator = ", ";
+    }
     ctx.out << "\n";
   }
   ctx.out.flush();
   // One file in any other state is enough to fail: with 12 files, 11 up to date and 1 missing, 11
   // is not 12 and the status is kFailure. A patch without files compares 0 with 0 and succeeds.
-  return c[0] == total ? kSuccess : kFailure;
+  return run.counts[StateIndex(EInstalledState::UpToDate)] == total ? kSuccess : kFailure;
 }
 
 int RunPatchRecover(const ParsedArgs& parsed, Context& ctx) {
@@ -209,16 +276,16 @@
   return kSuccess;
 }
 
-// The pair 1, 1 asks for exactly one positional argument, the patcher. The handler reads "json" by
-// the name given here, so the two must change together, as must the exit statuses in the help and
-// the values RunPatchCheck returns.
+// The pair 1, 1 asks for exactly one positional argument, the patcher. The handler reads "only" and
+// "json" by the names given here, so these must change together. So must the states in the help of
+// "only" and kStateReports, and the exit statuses in the help and the values RunPatchCheck returns.
 const CommandRow& PatchCheckRow() {
   static const CommandRow row{
       "patch check",
       "patch check PATCHER.exe",
       "is the patch in? the game compared with it by content",
       "Usage: erisa patch check PATCHER.exe [--prefix DIR | --steam-appid N | --target DIR]\n"
-      "                         [-j N] [--json]\n"
+      "                         [-j N] [--only STATES] [--json]\n"
       "\n"
       "Compares the installed game with the patch by content, writing nothing: each file of\n"
       "the patch is up to date, differs, missing or unreadable.\n",
@@ -228,6 +295,10 @@
        {"jobs", 'j', "N",
         "decode the patch's entries on N threads (default: one per\n"
         "processor; 1: one after the other); the report is the same"},
+       {"only", 0, "STATES",
+        "list only files in these states (A,B,...): up_to_date,\n"
+        "differs, missing, unreadable, damaged_in_patch, or problems\n"
+        "for all but up_to_date; totals and exit status count all files"},
        {"json", 0, nullptr, "one JSON object: format_version (1), the files and the totals"},
        {"quiet", 'q', nullptr, "the summary line only, no line per file"},
        {"verbose", 'v', nullptr, "a line per file and the summary (as without it)"},
